CSV student import is too strict about spacing and accents. A class subject with two spaces between its words, or an accent encoded differently, is reported as having no class, and the student is not joined to it. The same difference in a name asks the teacher to confirm a conflict that cannot be seen on screen. Names and subjects that differ only in this way, or in letter case, should count as the same. A class that matches under today's rule should still be preferred, and a confirmed replacement should keep the stored spelling of any name that counts as the same.

The CSV import compares text in two places that matter here. compareCsv decides whether a picked student differs from the stored one, and the join lambda in write looks for the class that a row's subject names. Both rest on sameText, which is QString::compare with Qt::CaseInsensitive. That ignores letter case and nothing else. The subject side also trims both strings first, so outer spaces are already harmless there, but the name side does not even do that.

This leaves two kinds of difference that a teacher cannot see or can barely see. One is white space: a doubled space between words, or a no-break space pasted from a document. The other is the encoding of accents, because "é" can be one character or an "e" followed by a combining accent. Some programs and file systems produce the second form, so a CSV file can probably carry it. Both forms look identical on screen, yet QString::compare treats them as different.

Take an active class "Maths 1" and a row whose subject is "Maths  1" with two spaces. At present trimmed() leaves the inner spaces alone, sameText returns false for that class, and joined stays false. The student is not joined, and "Maths  1" ends up in unmatchedSubjects. With the new lookup both strings reduce to "Maths 1", the class is found, joinClass is called with it, and nothing is reported for that subject.

The name side behaves similarly. Suppose the stored student is "Anna Maria" "Berg" and the row holds "Anna  Maria" "Berg" with the same ID and gender. Today compareCsv returns 1, and split treats any result other than 0 as a conflict that the teacher must confirm. The teacher then has to judge two names that look the same. Under the new comparison the result is 0, and the student is unchanged. If the last name is "Holm" instead, the result is still 1.

I want one definition of "looks the same" for both uses, so I put it in a small helper, tidied, and a comparison on top of it, sameTidied. The helper normalizes the text and then calls simplified(), which trims the ends and turns each inner run of white space into one plain space. QString counts the no-break space as white space, so that case needs no code of its own. The reduced text serves comparison only and is not what gets stored or reported.

The choice of normalization form needs some care. The composed form looks natural, but it can break matches that work today. "j" with a caron exists as a single character, while the capital "J" with a caron does not. If both arrive decomposed, they are equal today when case is ignored, but composing them would leave one string a character shorter than the other. In the decomposed form both letters come apart in the same way, so I use NormalizationForm_D.

I could have changed sameText itself, which would have been shorter. But compareCsv also uses sameText for the student ID, and an ID is an identifier, not prose. The service treats IDs as unique without regard to the case of ASCII letters and says nothing about spaces, so quietly equating "S 1" and "S 1" in sameText could make subjectsOf give one student the subjects of the other's row. I therefore leave sameText alone and use the tolerant comparison only for names and subjects.

For subjects, simply swapping the comparison would introduce a regression. Class subjects are unique apart from the case of ASCII letters, so "Maths 1" and "Maths  1" can probably both exist. The class list is read with CidDescending and the present loop stops at the first match. A plain tolerant comparison could then send a row naming "Maths 1" to the newer "Maths  1", even though the exact class exists further down the list.

So classFor gives precedence to today's rule. It returns at once when the trimmed subjects are equal apart from case, and otherwise only remembers the first class that matches after tidying. That remembered class is returned once the loop ends without a better one. Each subject that finds its class today therefore finds the same class afterwards, and list order still decides between equally good matches. The returned pointer refers into classes, which the lambda does not modify, so it stays valid for the joinClass call.

The list of unmatched subjects needs the same notion of equality. Today its set holds wanted.toLower(), so "Physics 2" and "physics  2" without a matching class give two entries. That would look odd once the import regards them as one subject. I key the set on the tidied lower-case text, while the report still receives the trimmed spelling met first. In this example it holds only "Physics 2".

Replacements raise a related question. A student can be a genuine conflict because of one field while another name differs only in spacing or case. At present both names are assigned from the row regardless, so stored "Anna" "Berg" with the row "anna " "Holm" becomes "anna " "Holm". That contradicts the rule in compareCsv, where an equal name leaves the stored spelling as it is. With the new conditions only the last name changes, and the result is "Anna" "Holm".

This has a cost that I accept. A teacher can no longer use a confirmed replacement to change only the capitals or spacing of a name, because such a name keeps its stored form. When case is the sole difference, compareCsv already returns 0 today, so the import is not a dependable way to do that as it stands. Gender is still assigned without a condition, since it has no spelling to preserve.

The signatures of split and write stay as they are, so the import window and the writing job that call them need no change. Package students are still compared through compareStudents, so their results do not move. One row may now name the same class in two spellings and call joinClass twice for it. The present loop does that already for a subject repeated exactly, so I add no handling. The header describes subjects as matched trimmed and without case, which still holds but could mention the wider rule later.

Tests should pin down the doubled inner space and the decomposed accent, for a subject and for a name, expecting a joined class and an unchanged student. A further case needs two active classes, "Maths 1" and a later "Maths  1", with one row for each, to show that each row reaches its own class. Two unmatched spellings should give one reported subject. Finally, a replacement with "anna " and a new last name should keep "Anna", and IDs that differ in inner spaces should remain different students.

@@ -3,7 +3,9 @@
  * steps find students by lower-case ID, active and inactive alike. A package goes to the service
  * as one restore call, while CSV students are written one at a time inside a batch and joined to
  * classes as they go. In the CSV path a refused student is noted and the loop goes on, but a
- * failed commit turns the whole list into failures.
+ * failed commit turns the whole list into failures. Names and class subjects from a CSV file are
+ * matched without regard to spacing, letter case or the way an accent is encoded, while student
+ * IDs are matched as typed apart from letter case.
  */
 #include "StudentImportMerge.h"
 
@@ -21,14 +23,32 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// A name or subject reduced to what a reader sees: no space at the ends, one plain space for each
+// run of white space inside (a no-break space counts as white space), and accents held apart from
+// their letters. Only for comparing, never for storing.
+//
+// The decomposed form is used because both cases of a letter come apart alike. Composed, "j" with
+// a caron is one character while "J" with a caron stays two, and the pair would no longer match.
+QString tidied(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// As sameText(), but "Anna  Maria" equals "anna maria", and an accented letter saved as one
+// character equals the same letter saved as two.
+bool sameTidied(const QString& a, const QString& b)
+{
+    return sameText(tidied(a), tidied(b));
+}
+
 // 0 equal, 1 differing, -1 another student, in the fields a CSV row holds.
 int compareCsv(const KiruVisionStudent& picked, const KiruVisionStudent& stored)
 {
     if (!sameText(picked.studentId, stored.studentId))
         return -1;
-    // Names that differ only in letter case count as equal, so picking "anna" for a stored "Anna"
-    // leaves the stored spelling as it is.
-    return sameText(picked.firstName, stored.firstName) && sameText(picked.lastName, stored.lastName)
+    // Names that differ only in letter case, spacing or the encoding of an accent count as equal,
+    // so picking "anna " for a stored "Anna" leaves the stored spelling as it is.
+    return sameTidied(picked.firstName, stored.firstName) && sameTidied(picked.lastName, stored.lastName)
             && picked.gender == stored.gender
         ? 0
         : 1;
@@ -43,6 +63,22 @@
             return pair.second;
     }
     return {};
+}
+
+// The class that a subject of a CSV row names, or nullptr. A class whose subject equals the wanted
+// one apart from letter case and outer spaces goes before one that equals it only when tidied:
+// "Maths 1" and "Maths  1" could both be stored, and each must stay reachable by its own subject.
+// Among equally good matches the first in the list is taken.
+const KiruVisionClass* classFor(const QString& wanted, const QList<KiruVisionClass>& classes)
+{
+    const KiruVisionClass* loose = nullptr;
+    for (const KiruVisionClass& cls : classes) {
+        if (sameText(cls.subject.trimmed(), wanted.trimmed()))
+            return &cls;
+        if (!loose && sameTidied(cls.subject, wanted))
+            loose = &cls;
+    }
+    return loose;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
         const KiruVisionStudent& existing = *found;
         // Any result other than 0 is a conflict that the teacher must confirm. For example, a CSV
         // row "s1" with the stored names and gender of "S1" is unchanged, while another last name
-        // makes it a conflict.
+        // makes it a conflict. Other spacing in a CSV name does not.
         const int compared =
             fromCsv ? compareCsv(student, existing) : m_db->compareStudents(student, existing);
         if (compared == 0)
@@ -125,25 +161,23 @@
     progress->begin(replacements.size() + fresh.size() + unchanged.size());
     QList<KiruVisionClass> classes;
     // Read once, since joining students does not add classes. The order matters: when two classes
-    // have the same subject, join() stops at the first in this list.
+    // match a subject equally well, classFor() takes the first in this list.
     m_db->queryAvailableClasses(classes, true, KiruVisionClass::CidDescending);
+    // Tidied and in lower case, so that the spellings of one subject share an entry.
     QSet<QString> unmatched;
     auto join = [&](const KiruVisionStudent& student) {
         for (const QString& subject : subjectsOf(student, studentClasses)) {
             const QString wanted = subject.trimmed();
-            bool joined = false;
-            for (const KiruVisionClass& cls : std::as_const(classes)) {
-                if (sameText(cls.subject.trimmed(), wanted)) {
-                    m_db->joinClass(student, cls);
-                    joined = true;
-                    break;
-                }
+            if (const KiruVisionClass* cls = classFor(wanted, classes)) {
+                m_db->joinClass(student, *cls);
+                continue;
             }
-            // A subject without a class is reported once, in the spelling met first: "Maths" on
-            // one row and "maths " on another give the single entry "Maths". It does not make the
-            // student a failure.
-            if (!joined && !unmatched.contains(wanted.toLower())) {
-                unmatched.insert(wanted.toLower());
+            // A subject without a class is reported once, in the spelling met first: "Maths 1" on
+            // one row and "maths  1 " on another give the single entry "Maths 1". It does not make
+            // the student a failure.
+            const QString key = tidied(wanted).toLower();
+            if (!unmatched.contains(key)) {
+                unmatched.insert(key);
                 report.unmatchedSubjects.append(wanted);
             }
         }
@@ -165,8 +199,12 @@
         // Starting from the stored record also keeps its active state: an inactive student stays
         // inactive after being replaced.
         KiruVisionStudent stored = *found;
-        stored.firstName = picked.firstName;
-        stored.lastName = picked.lastName;
+        // A name that counts as equal keeps its stored spelling here too, as it does for an
+        // unchanged student: stored "Anna" "Berg" and the row "anna " "Holm" give "Anna" "Holm".
+        if (!sameTidied(picked.firstName, stored.firstName))
+            stored.firstName = picked.firstName;
+        if (!sameTidied(picked.lastName, stored.lastName))
+            stored.lastName = picked.lastName;
         stored.gender = picked.gender;
         if (m_db->writeStudent(stored) != KiruVisionClassDBManagerIntf::Success) {
             report.failed.append(picked.studentId);
